The scene tests check that enterScene puts a named scene on screen, but not that App::run replaces the running scene with a fresh login scene. Cover that with LoginScene registered, including that the switch waits for the next frame, so a reused or missing login scene is caught.

The scene-change test here follows `enterScene`: it registers a maker for MainScene, asks for the scene, steps the clock and compares the running scene with the one the maker returned. `App::run` makes the same kind of switch, and its contract is to set the spinner count to 0 and replace the running scene with a new login scene. The MainScene test says nothing about that second half, so a `run` that kept the old scene would pass it.

The word that matters in the contract is "new". A maker that returns one scene prepared beforehand cannot show it, because the pointer would be the same before and after. I therefore let the LoginScene maker create a scene on each call and keep every one in a vector. Holding them all also rules out a false result from a freed scene's address being reused. After `start()` the vector holds 1 scene; after `run()` and one frame it should hold 2, with the second one running. If `run` reused the first scene, the size would stay at 1 and the assertion would fail.

The director applies scene changes at the next frame, so right after `run()` the first login scene must still be the running one. I check that before stepping the clock, which also keeps the test honest about when the switch happens. The vector size is asserted before the last comparison, so a missing second scene is reported as such.

The new test needs to step a single frame, and both `start()` and the MainScene test already spell that as `clock.advance(1.0 / 60)`. A third copy of the number would be awkward, so I give the fixture a small `nextFrame()` and use it in all three places. It advances the clock by the same amount, so `start()` and the MainScene test behave as before. A frame-count parameter on `start()` would not help, because the step has to come after `run()`, not during the load.

@@ -103,10 +103,12 @@
     }
 
     static platform::EventDispatcher& events() { return Director::shared().eventDispatcher(); }
+    // Steps the clock by one director frame, on which a requested scene change happens.
+    void nextFrame() { clock.advance(1.0 / 60); }
     // Loads the application module and lets the scene change happen.
     App& start() {
         App::load();
-        clock.advance(1.0 / 60);
+        nextFrame();
         return qz::app();
     }
 
@@ -381,11 +383,28 @@
     });
     // The parameters reach the maker unchanged. The new scene runs after the frame stepped below.
     app.enterScene("MainScene", {{"from", "login"}});
-    clock.advance(1.0 / 60);
+    nextFrame();
     EXPECT_EQ(Director::shared().getRunningScene(), main.get());
     EXPECT_EQ(got, (Json{{"from", "login"}}));
     // An unregistered name throws from the call itself, without waiting for a frame.
     EXPECT_THROW(app.enterScene("NoScene"), qz::Error);
+}
+
+TEST_F(AppTest, RunReplacesTheSceneWithANewLoginScene) {
+    // Every login scene made is kept, so two of them can never share an address.
+    std::vector<platform::ScenePtr> logins;
+    qz::SceneFactory::registerScene("LoginScene", [&](const Json&) {
+        logins.push_back(platform::Scene::create());
+        return logins.back();
+    });
+    App& app = start();
+    ASSERT_EQ(logins.size(), 1u);
+    app.run();
+    // The first login scene stays until the next frame.
+    EXPECT_EQ(Director::shared().getRunningScene(), logins.front().get());
+    nextFrame();
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(Director::shared().getRunningScene(), logins.back().get());
 }
 
 TEST_F(AppTest, ResetWithNothingRegisteredStillRestarts) {
